On Windows, waitForReadable fails at once with WSAEINVAL when every descriptor it is given is negative, whatever the timeout. The interface promises 0 when the time runs out, so a caller that waits in a loop with nothing to watch gets an error and may spin. With a timeout of zero or more, such a wait should last that time and return 0. With no bound it should still fail as it does today.

waitForReadable collects the descriptors to watch in `watched` and hands them to WSAPoll, which refuses an empty set. The present code handles that case first: when `watched` is empty it stores WSAEINVAL in `*error`, if the caller gave one, and returns -1. It never looks at `timeoutMs` there. The declared contract is different: negative descriptors are simply not watched, 0 means the time ran out, and -1 means the wait failed. Having nothing to watch is not a failure of a bounded wait, because the time can run out all the same.

The case is reachable without any misuse. A ReadySignal that got no socket reports -1 from `descriptor()`, and a library may have no open socket at that moment, so a caller can end up passing only negative values. If it uses the timeout to pace its loop, it gets an immediate error each time, and probably either gives up or goes round again without pausing.

For descriptors {-1, -1} and a `timeoutMs` of 50, the present lines return -1 at once with WSAEINVAL. The new ones sleep for 50 milliseconds and return 0, leaving `*error` alone. With a `timeoutMs` of 0 the result also changes from -1 to 0, but the call still does not pause, which suits a caller that only checks. With a `timeoutMs` of -1 nothing changes: the result is -1 with WSAEINVAL. I keep that failure on purpose. With no descriptor and no bound, nothing could ever end the wait, so an error is more useful than a thread that hangs for good.

I could create a spare socket just to give WSAPoll something to watch, but that brings Winsock setup and new ways to fail into a wait that needs only a clock. `std::this_thread::sleep_for` does the job from the standard library, at the price of including `<chrono>` and `<thread>`. A signal cannot be missed during the sleep, since no signal's descriptor is in the set. I put both outcomes, the sleep and the error, in a small helper in the unnamed namespace, so that the rule for an empty set is stated once and waitForReadable goes straight on to WSAPoll otherwise. The old comment says there is nothing to wait for, which is no longer right, so the helper's comment replaces it with the new rule.

A wait with at least one watched descriptor does not enter this branch, so it reaches WSAPoll with the same arguments as before. A test should pass only negative descriptors and check for 0 with a small positive timeout and with zero, and that the positive one takes about its time. It should also check that a negative timeout still gives -1 and WSAEINVAL, and that this works when `error` is null. Any caller that relies on -1 to detect an empty set under a bounded wait would notice the difference, so that still has to be checked.

@@ -3,11 +3,25 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The wait when no descriptor is watched, a set that WSAPoll refuses: the time runs out as it
+// would with silent descriptors. Without a bound nothing could ever end it, so that fails.
+int waitWithNothingWatched(int timeoutMs, int* error)
+{
+  if (timeoutMs < 0) {
+    if (error) *error = WSAEINVAL;
+    return -1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+  return 0;
+}
 
 SOCKET socketOf(intptr_t handle)
 {
@@ -69,11 +83,7 @@
     watched.push_back({SOCKET(descriptors[i]), POLLRDNORM, 0});
     indexOf.push_back(i);
   }
-  if (watched.empty()) {
-    // WSAPoll refuses an empty set; there is nothing to wait for either.
-    if (error) *error = WSAEINVAL;
-    return -1;
-  }
+  if (watched.empty()) return waitWithNothingWatched(timeoutMs, error);
   int ready = WSAPoll(watched.data(), ULONG(watched.size()), timeoutMs < 0 ? -1 : timeoutMs);
   if (ready < 0) {
     if (error) *error = WSAGetLastError();
